When nimbrel-render is given a curve name or an L-system entry name that is one slip away from a real one, it only says that there is no picture and points at --list or --list-entries. The user has to run the tool again and compare names by eye to find the typo. When the name is a near miss, the message should also say which name was probably meant, for curves and for the entries of the given file. A name that resembles nothing should get the message it gets today, and messages must stay on one line.

Two failures in this code come from a name the user typed. In DescribeRenderPicture, when FindFractal does not know options.strCurve, the final else branch sets strError to "unknown curve '...' (see --list)". In FromLSystem, when ChooseLSystemEntry gives back a null pEntry, the message is the path, choice.strError and " See --list-entries.". Both send the user to a second run of the tool, although the names that would settle the matter are already in memory at that point.

The cause is simply that neither branch compares the typed name with the names that exist. The catalog is available through FractalCatalog, whose rows carry pszRenderName, the renderer's --curve name. The parsed file holds its entries with their strName. So the missing piece is a measure of closeness between two names, a rule for when a name is close enough to be worth offering, and a few words at the end of each message.

For the measure I take the usual edit distance: a character left out, one too many or a wrong one each count as one. I also count two swapped neighbours as one, because that is one of the commonest typing errors, and plain edit distance would charge two for it. With short names such as "koch" that difference decides whether the typo is recognised at all. CountSlips therefore keeps two earlier rows rather than one, since a swap looks back two characters in both names.

A simpler way would be to offer the first name that starts with what was typed. That handles an unfinished name but misses "kohc", and in a file of many entries it would offer the first of several names on weak grounds. Listing every name in the message is the other obvious choice, but a ".l" file may hold many entries, the message has to stay on one line, and --list and --list-entries exist for exactly that.

The limit matters more than the measure, because a wrong guess is worse than none. I allow one slip for each three characters typed, rounded down. A name of three to five characters may be one slip away, and one of six to eight characters may be two slips away. A name of one or two characters gets a suggestion only when it differs in nothing but case; otherwise any one-letter entry would be offered for any other letter. NearestName starts nFewest one above the limit and accepts only a strictly smaller count, so the first of equally near names wins and the result does not depend on anything but the order of the names.

Case is ignored in the comparison. Entries are chosen by name in any case anyway, and for curves a difference in case alone is the nearest possible miss if FindFractal turns out to be strict about it. LowerCase changes only A to Z, so it does not depend on the locale. Names are compared byte by byte, which means that a wrong accented letter in a UTF-8 entry name may count as two slips instead of one. That only makes the suggestion a little more reserved.

Take --curve kohc. Today the message is "unknown curve 'kohc' (see --list)". With the new code the typed name has four characters, so the limit is one slip. Against "koch", the last two letters are swapped, CountSlips gives 1, and the message becomes "unknown curve 'kohc' (see --list); did you mean 'koch'?", provided no earlier catalog name is equally near, which is unlikely. With --curve spiral the limit is two slips, and "koch" is six slips away, so "koch" is not offered. If no other catalog name is near either, the message is what it is now.

For an entry, suppose the file holds a valid Snowflake and the user asks for snowflak. Today the text ends in " See --list-entries." and stops there. The typed name has eight characters, so two slips are allowed, and once case is set aside only the final e is missing. The message then goes on with " Did you mean 'Snowflake'?". The name is given as the file spells it, because NearestName returns the candidate itself and not its lower-case copy.

ChooseLSystemEntry can also fail for an entry that does exist but has an error in its own lines, and then choice.strError carries that error. Offering a different name there would distract from it, and offering the same name would be absurd. NearestEntry therefore looks for the nearest among all entries, the faulty ones too, and then asks FindLSystemEntry whether that name has a valid entry. A faulty entry named exactly is its own nearest name, so nothing is added to its message. If the nearest name to a typo belongs to a faulty entry, nothing is offered either, since it could not be drawn.

When --entry is not given, options.strEntry is empty and the limit is zero slips. No entry with a name can be that near, so the message for a file whose first entry cannot be used does not change. An empty --curve behaves the same way. In both cases NearestName returns an empty view and Suggestion turns it into an empty string, so the callers need no condition of their own.

Cost is worth a thought because an entry's name comes from a file. NearestName skips a candidate whose length already differs from the typed name's by as much as nFewest, since each slip changes the length by at most one. An absurdly long name in a damaged file is passed over before any row is allocated for it. Besides, all of this runs only on the two failing paths, just before the run ends.

The existing wording stays in place and the suggestion only follows it, so anything that looks for "unknown curve" or "See --list-entries." still finds it. The two messages need different joins: the curve's has no full stop, so its suggestion follows a semicolon, while the entry's starts a new sentence. That is why Suggestion takes its lead as an argument. Successful descriptions are untouched, and both callers, in main.cpp and AnimateRender.cpp, get the same CRenderPicture as before. I do still have to check whether a test compares one of the messages in full for a name that happens to be a near miss.

Tests should pin down both sides of the limit. For curves, "kohc" and "koh" should name "koch", and a name that resembles nothing should give exactly the present text. For entries, a missing letter should name the valid entry in the file's spelling, and a faulty entry asked for by its exact name should get no suggestion. One more case should ask for a one-letter name in a file whose only entry has a different letter, where nothing may be offered.

@@ -2,7 +2,11 @@
 #include "tools/render/RenderRecipe.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <ctime>
+#include <numeric>
+#include <string_view>
+#include <vector>
 
 #include "explore/RecipeFile.h"
 #include "fractals/FractalCatalog.h"
@@ -10,6 +14,65 @@
 #include "platform/ui/PictureHost.h"
 
 namespace {
+
+std::string LowerCase(std::string_view text) {
+    std::string strLower(text);
+    for (char& ch : strLower) {
+        if (ch >= 'A' && ch <= 'Z') {
+            ch = char(ch - 'A' + 'a');
+        }
+    }
+    return strLower;
+}
+
+// How many slips of the keyboard lie between two names: a character left out, one too many, a
+// wrong one, or two neighbours swapped.
+std::size_t CountSlips(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t(0));
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t nWrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + nWrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The name a mistyped one most likely means, whatever the case: the one with the fewest slips,
+// the first of equals. Empty when every name is more than a slip per three typed characters
+// away, so that only a near miss gets a guess.
+std::string_view NearestName(std::string_view typed, const std::vector<std::string_view>& names) {
+    const std::string strTyped = LowerCase(typed);
+    std::size_t nFewest = typed.size() / 3 + 1;
+    std::string_view nearest;
+    for (const std::string_view name : names) {
+        // A slip changes the length by one at most.
+        const auto [nShorter, nLonger] = std::minmax({typed.size(), name.size()});
+        if (nLonger - nShorter >= nFewest) {
+            continue;
+        }
+        const std::size_t nSlips = CountSlips(strTyped, LowerCase(name));
+        if (nSlips < nFewest) {
+            nFewest = nSlips;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
+// The end of a message about an unknown name; nothing when no name is near.
+std::string Suggestion(const std::string& strLead, std::string_view nearest) {
+    return nearest.empty() ? std::string() : strLead + " '" + std::string(nearest) + "'?";
+}
 
 // A read error may span several lines; turning newlines into spaces keeps the message on the one
 // line that the exit-status rule promises.
@@ -44,6 +107,15 @@
     CPictureHost host(*pView, CRect{}, CViewHosting{bStored, false, false});
     pView->OnInitialUpdate();
     return TakeParameterRecord(*pView);
+}
+
+// The catalog's name nearest to one it does not know; empty when none is near.
+std::string_view NearestCurve(std::string_view typed) {
+    std::vector<std::string_view> names;
+    for (const CFractalInfo& info : FractalCatalog()) {
+        names.emplace_back(info.pszRenderName);
+    }
+    return NearestName(typed, names);
 }
 
 // The curve's record (stored or its defaults) in a window of --size, drawn in --draw.
@@ -61,6 +133,17 @@
     return picture;
 }
 
+// The file's entry name nearest to the one asked for; empty when none is near, or when the
+// nearest is a faulty entry's (the one asked for itself, perhaps), which could not be drawn.
+std::string_view NearestEntry(std::string_view typed, const CLSystemFile& file) {
+    std::vector<std::string_view> names;
+    for (const CLSystemEntry& entry : file.entries) {
+        names.emplace_back(entry.strName);
+    }
+    const std::string_view nearest = NearestName(typed, names);
+    return FindLSystemEntry(file, nearest) != nullptr ? nearest : std::string_view();
+}
+
 // The own curve with the chosen entry of the file as its grammar.
 CRenderPicture FromLSystem(const CRenderOptions& options) {
     const CLSystemText read = ReadLSystemText(options.strLSystemPath);
@@ -71,7 +154,8 @@
     const CLSystemChoice choice = ChooseLSystemEntry(file, options.strEntry);
     if (choice.pEntry == nullptr) {
         return {std::nullopt, "no picture from '" + options.strLSystemPath +
-                                  "': " + choice.strError + " See --list-entries."};
+                                  "': " + choice.strError + " See --list-entries." +
+                                  Suggestion(" Did you mean", NearestEntry(options.strEntry, file))};
     }
     // Refuses an entry whose text exceeds kMaxLSystemGrammarBytes before it becomes the record's
     // grammar.
@@ -105,7 +189,8 @@
     } else if (const CFractalInfo* pInfo = FindFractal(options.strCurve)) {
         described.picture = CurvePicture(*pInfo, options);
     } else {
-        described.strError = "unknown curve '" + options.strCurve + "' (see --list)";
+        described.strError = "unknown curve '" + options.strCurve + "' (see --list)" +
+                             Suggestion("; did you mean", NearestCurve(options.strCurve));
     }
     if (!described.picture) {
         return described;
